On a small grid, a start-up proposal can repeat a configuration that is already taken even though another is still free, which wastes an evaluation. Make start-up search harder for a free configuration before it repeats one. Proposals must stay reproducible for a seed.

startup_point begins at the lattice index equal to taken_count and moves on while taken reports the point as used, for at most kLatticeSkips further points. If all of those are taken as well, it returns the last one anyway. The cause is that the lattice knows nothing of the grid: when integers and categories leave few distinct configurations, many lattice points fall on the same ones, and 65 tries can all miss the few that are free. Both the single-objective and the multi-objective proposal use this function during start-up, so either can spend an evaluation on a repeat.

I keep the lattice walk as it is and add a second stage that runs only when the walk ends on a taken point. This stage draws uniform points from a SeededRng and returns the first one that is free. Raising kLatticeSkips would be the smaller change, but each lattice_point call builds a bounds map with string names and goes through sample_at, which rebuilds its geometry, whereas a uniform point costs d calls to unit_f64. Enumerating the grid would be exact, but startup_point receives only d and not the kinds of the dimensions, and a grid can be large. I seed the generator with seed + index, so the same inputs give the same point, while a later call with a higher taken_count reads a different stream.

Take a grid of 27 equally likely configurations with 26 taken, where the lattice points at indices 26 to 90 all fall on taken ones. Today the point at index 90 comes back, which is a repeat. With the second stage, each draw finds the free configuration with probability 1/27, so the chance that 1024 draws all miss it is about 1e-17. If the lattice point at index 30 is free, the walk stops there and returns it, as it does now.

The loop ends without testing its last point, so that point needs its own check before any drawing starts. When every configuration is taken, all the draws fail and the last lattice point is still returned, so a full grid gives the same result as today at the cost of the extra draws. On a very large grid with a single free configuration the draws can still miss it, so this remains a bounded search. A test should pin down a nearly full grid that defeats the lattice walk, equal results from two identical calls, and the unchanged result on a full grid.

@@ -25,6 +25,8 @@
 constexpr double kInversePiSeed = 0.3183098861837907;  // seeds become lattice offsets
 // The start-up design tries this many further lattice points for one not taken.
 constexpr uint32_t kLatticeSkips = 64;
+// When those are taken too, it tries this many uniform points before it repeats one.
+constexpr uint32_t kUniformDraws = 1024;
 
 // Point `index` of the probe lattice over the unit cube of d dimensions.
 std::vector<double> lattice_point(size_t d, uint64_t seed, uint32_t index) {
@@ -111,10 +113,20 @@
   // Starting at the count of taken points lets successive calls move along the lattice.
   uint32_t index = static_cast<uint32_t>(taken_count);
   std::vector<double> x = lattice_point(d, seed, index);
-  // If all 64 further points are taken, the last point tried is returned anyway.
   for (uint32_t skip = 1; skip <= kLatticeSkips && taken(x.data()); ++skip) {
     x = lattice_point(d, seed, index + skip);
   }
+  // The loop leaves its last point untested.
+  if (!taken(x.data())) return x;
+  // On a nearly full grid the lattice can miss the few free configurations; uniform draws are
+  // cheaper than further lattice points and reach every share.
+  SeededRng rng = SeededRng::seed_from_u64(seed + index);
+  std::vector<double> drawn(d);
+  for (uint32_t i = 0; i < kUniformDraws; ++i) {
+    for (double& t : drawn) t = rng.unit_f64();
+    if (!taken(drawn.data())) return drawn;
+  }
+  // If every draw is taken as well, the last lattice point tried is returned anyway.
   return x;
 }
 
